The DOS screen test compares video memory only with the console's own picture, so it still passes when both are wrong in the same way. It should also check known characters, attributes and cursor positions in the PC's memory, and cover standard-output text running past the bottom row.

The key test has a similar gap. A failed assertion leaves its interrupt handler installed and its keystrokes waiting, and its count is right only on the first run in a process. Each key test should start clean and clean up after itself, and an interrupt typed between ordinary keys should be covered too.

The weak point is what expect_video_shows compares. It reads the text page at 0xB8000 and checks each cell against console.screen(), then reads the BIOS cursor bytes at 0x450 and checks those too. That proves the mirror is faithful, but it says nothing about whether the picture is right. Both sides of the comparison come from the same console, so a mistake made before the mirroring appears on both and cancels out.

A concrete case is the last part of the screen test. It sets colour 0x8E, moves to column 78 of row 24 and writes five characters, the last of them 0x01. If the console ignored that write completely, the buffer and video memory would both keep what they had, and the present check would pass. I want the test to say what has to be on the glass: those five characters, starting at that cell and running on into row 25.

The expected values follow from the interface. set_background(1) followed by set_color(15) gives attribute 0x1F, because the colour call keeps bits 4 to 6 and takes the rest from its argument. With background 1 still set, set_color(0x8E) then gives 0x9E. For the frame characters written at column 3 of row 2, I therefore expect 0xC9, 0xCD, 0xCD, 0xBB with 0x1F in every attribute byte. Under the present lines a console that computed 0x0F in both places would pass; with a literal 0x1F it fails.

I prefer to check the raw bytes in video memory and not console.screen() against literals. This test runs on the real PC, and what it can uniquely establish is what the hardware page holds. The existing comparison stays, because it covers all 2000 cells, and the literal checks sit beside it. Together they say that the picture is the right one and that the PC shows it.

The raw checks need the page read and the cell arithmetic in more than one place, so I pull both out of expect_video_shows. The index of a cell's character is ((row - 1) * 80 + (col - 1)) * 2, as now. Column 78 of row 24 gives 3834, and column 1 of row 25 gives 3840. The fourth character of the wrapped text is at 3834 + 6, which is also 3840, so a text check that simply walks on through memory follows the wrap without special handling.

The cursor check gets the same treatment. Today the BIOS bytes are compared only with buf.col and buf.row. I want to state positions directly as well: 1,1 after clear() and 40,12 after the final gotoxy. The buffer comparison can use the same helper, so the 0x450 read stays in one place.

After clear() I check that the whole page holds blanks, not just that it matches the buffer. I leave the attribute of those blanks out of the literal checks. The Console interface promises a blank screen and the cursor at 1,1, but it does not say in words which attribute the blank cells take. The mirror comparison still covers that byte.

The text helper stops at the first wrong cell. A full-page check covers 2000 characters, and a screen that was never cleared would otherwise bury the useful message under hundreds of others. The message gives the offset and the starting cell, which is enough to find the spot even when the text wraps.

Scrolling deserves its own case. DosSystem says the text screen never scrolls by itself, so the console has to scroll it when standard-output text passes row 25. The new test clears the screen and writes 30 numbered lines, five more than there are rows. It then expects the mirror to hold, the cursor to be in column 1, and lines 29 and 28 to be on the two rows above it. I take the row from the buffer and let the BIOS cursor confirm it, so the test does not prescribe more than it needs. A console that stayed on the last row and overwrote it would fail on line 28.

The key test has a different problem, which is state. It installs count_interrupt, runs several ASSERT_TRUE(type_key(...)) checks, and resets the handler in its last statement. ASSERT_TRUE returns from the function when it fails, so a single refused keystroke leaves the handler in place and the earlier keystrokes in the BIOS buffer. Whatever reads keys next would receive them.

The counter has a similar flaw. interrupts_seen starts at 0 once per process and is never reset, yet the test expects exactly 1. If the test runs twice in one process, the second pass counts to 2 and fails although the keyboard is fine. A second test that uses the counter would also depend on the order in which the tests run.

I solve both with a small scope object whose constructor empties the buffer, zeroes the counter and installs the handler, and whose destructor removes the handler and empties the buffer again. A gtest fixture would do the same job, but TEST and TEST_F with different classes cannot share the DosPc suite name, and I do not want to rename an existing test for this. A local object also runs its destructor on the early return from ASSERT_TRUE.

Emptying the buffer goes through int 16h, the same service type_key uses, so it does not lean on the keyboard code under test. Function 01h reports through the zero flag whether a key waits, and function 00h removes one. Function 00h would block on an empty buffer, so the order matters. I also bound the loop at 16 rounds, enough for the 15 keystrokes a standard BIOS buffer holds.

The new key case types a, F1, left arrow, Ctrl-C and B. The first get_key must return a with no interrupt counted, which shows that the request is not raised early. The second must return B with exactly one interrupt counted. The scan codes make this sharp: 0x3B is 59, the code of a semicolon, and 0x4B is 75, the code of K, so a keyboard that dropped only the leading zero of an extended key would return 59 here. The existing case keeps its name, its keys and all its expectations.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/console.h"
@@ -100,22 +102,51 @@
 
 // Colour text mode: page 0 at B800:0000, character and attribute per cell;
 // the BIOS keeps page 0's cursor at 0040:0050 (column, row from 0).
-void expect_video_shows(const platform::Console& console)
+std::vector<uint8_t> read_video()
 {
     std::vector<uint8_t> video(platform::SCREEN_COLS * platform::SCREEN_ROWS * 2);
     pc().dosmemget(0xB8000, video.size(), video.data());
+    return video;
+}
+
+// Where read_video() has a cell's character; its attribute is the next byte.
+std::size_t video_index(int col, int row)
+{
+    return static_cast<std::size_t>(((row - 1) * platform::SCREEN_COLS + (col - 1)) * 2);
+}
+
+void expect_cursor_at(int col, int row)
+{
+    uint8_t cursor[2] = {};
+    pc().dosmemget(0x450, 2, cursor);
+    EXPECT_EQ(cursor[0] + 1, col);
+    EXPECT_EQ(cursor[1] + 1, row);
+}
+
+// The PC shows exactly the picture and the cursor that the console keeps.
+void expect_video_shows(const platform::Console& console)
+{
+    const std::vector<uint8_t> video = read_video();
     const platform::ScreenBuffer& buf = console.screen();
     for (int r = 1; r <= platform::SCREEN_ROWS; ++r) {
         for (int c = 1; c <= platform::SCREEN_COLS; ++c) {
-            const std::size_t at = static_cast<std::size_t>(((r - 1) * platform::SCREEN_COLS + (c - 1)) * 2);
+            const std::size_t at = video_index(c, r);
             ASSERT_EQ(video[at], buf.at(c, r).ch) << "col " << c << " row " << r;
             ASSERT_EQ(video[at + 1], buf.at(c, r).attr) << "col " << c << " row " << r;
         }
     }
-    uint8_t cursor[2] = {};
-    pc().dosmemget(0x450, 2, cursor);
-    EXPECT_EQ(cursor[0] + 1, buf.col);
-    EXPECT_EQ(cursor[1] + 1, buf.row);
+    expect_cursor_at(buf.col, buf.row);
+}
+
+// The PC shows `text` from this cell on, whatever picture the console keeps; a
+// text longer than its row goes on in the next one, as the cells do in memory.
+void expect_text_at(int col, int row, std::string_view text)
+{
+    const std::vector<uint8_t> video = read_video();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        ASSERT_EQ(video[video_index(col, row) + 2 * i], static_cast<uint8_t>(text[i]))
+            << "character " << i << " from col " << col << " row " << row;
+    }
 }
 
 TEST(DosPc, ScreenShowsTheProgramsCellsAndCursor)
@@ -129,6 +160,10 @@
     console->set_background(1);
     console->set_color(15);
     console->clear();
+    console->flush();
+    expect_video_shows(*console);
+    expect_cursor_at(1, 1);
+    expect_text_at(1, 1, std::string(platform::SCREEN_COLS * platform::SCREEN_ROWS, ' '));
     console->gotoxy(3, 2);
     console->write("\xC9\xCD\xCD\xBB korvath");
     console->set_color(0x8E);
@@ -137,6 +172,30 @@
     console->gotoxy(40, 12);
     console->flush();
     expect_video_shows(*console);
+    expect_cursor_at(40, 12);
+    expect_text_at(3, 2, "\xC9\xCD\xCD\xBB");
+    expect_text_at(78, 24, "wrap\x01");
+    const std::vector<uint8_t> video = read_video();
+    for (int c = 3; c <= 6; ++c) EXPECT_EQ(video[video_index(c, 2) + 1], 0x1F) << "col " << c;
+    EXPECT_EQ(video[video_index(78, 24) + 1], 0x9E);
+    EXPECT_EQ(video[video_index(2, 25) + 1], 0x9E);
+}
+
+TEST(DosPc, StandardOutputTextScrollsAtTheBottomOfTheScreen)
+{
+    auto console = platform::dos::make_dos_console(real_dos_system());
+    console->clear();
+    // Five lines more than the screen has rows: 0 to 29.
+    for (int line = 0; line < platform::SCREEN_ROWS + 5; ++line) {
+        console->write_stdout("line " + std::to_string(line) + "\n");
+    }
+    console->flush();
+    expect_video_shows(*console);
+    const int row = console->screen().row;
+    ASSERT_GE(row, 3);
+    expect_cursor_at(1, row);
+    expect_text_at(1, row - 1, "line 29");
+    expect_text_at(1, row - 2, "line 28");
 }
 
 // Puts a keystroke into the BIOS keyboard buffer (int 16h, AH=05h) as if it
@@ -154,10 +213,41 @@
 int interrupts_seen = 0;
 void count_interrupt() { ++interrupts_seen; }
 
+// Empties the BIOS keyboard buffer (int 16h): AH=01h sets the zero flag when no
+// key waits, AH=00h takes one out. The buffer holds 15 keystrokes.
+void drop_typed_keys()
+{
+    for (int i = 0; i < 16; ++i) {
+        __dpmi_regs regs{};
+        regs.h.ah = 0x01;
+        __dpmi_int(0x16, &regs);
+        if ((regs.x.flags & 0x40) != 0) return;
+        regs.h.ah = 0x00;
+        __dpmi_int(0x16, &regs);
+    }
+}
+
+// Around one test of the keys: no key waits and interrupts count from 0; no key
+// and no handler is left behind, also when an assertion ends the test early.
+class KeyTest {
+public:
+    KeyTest()
+    {
+        drop_typed_keys();
+        interrupts_seen = 0;
+        platform::set_interrupt_handler(count_interrupt);
+    }
+    ~KeyTest()
+    {
+        platform::set_interrupt_handler(nullptr);
+        drop_typed_keys();
+    }
+};
+
 TEST(DosPc, KeysFromTheConsoleThroughDos)
 {
     ASSERT_TRUE(real_dos_system().stdin_is_console());
-    platform::set_interrupt_handler(count_interrupt);
+    const KeyTest scope;
     ASSERT_TRUE(type_key(0x48, 0x00));  // up arrow
     ASSERT_TRUE(type_key(0x2E, 0x03));  // Ctrl-C
     ASSERT_TRUE(type_key(0x1C, 0x0D));  // ENTER
@@ -166,7 +256,22 @@
     EXPECT_EQ(keyboard->get_key(), platform::KEY_ENTER);
     EXPECT_EQ(interrupts_seen, 1);
     EXPECT_EQ(keyboard->get_key(), 'q');
-    platform::set_interrupt_handler(nullptr);
+}
+
+TEST(DosPc, ExtendedKeysAndCtrlCBetweenPlainKeys)
+{
+    ASSERT_TRUE(real_dos_system().stdin_is_console());
+    const KeyTest scope;
+    ASSERT_TRUE(type_key(0x1E, 'a'));
+    ASSERT_TRUE(type_key(0x3B, 0x00));  // F1
+    ASSERT_TRUE(type_key(0x4B, 0x00));  // left arrow
+    ASSERT_TRUE(type_key(0x2E, 0x03));  // Ctrl-C
+    ASSERT_TRUE(type_key(0x30, 'B'));
+    auto keyboard = platform::dos::make_dos_keyboard(real_dos_system());
+    EXPECT_EQ(keyboard->get_key(), 'a');
+    EXPECT_EQ(interrupts_seen, 0);
+    EXPECT_EQ(keyboard->get_key(), 'B');
+    EXPECT_EQ(interrupts_seen, 1);
 }
 
 }  // namespace
